The EEPROM write test writes a version 5 image and nothing else. It checks the result only by reading it back through the same program code, so a page placement error made alike in writing and reading would go unnoticed. Versions 2, 3 and 4, which use the older page stepping, are not written in this test at all.

Please have it write versions 2 to 5, using both address forms for versions 2 and 5. It should confirm from the card's memory that the right bytes lie at the right addresses, with the memory outside the image's pages untouched. The read-back should come from a properly separate program on the same card.

The write test loops over the two address forms and leaves the image version at the configuration's default, which is 5. Its own name says as much, and both its image buffers are a fixed 168 bytes. It changes one gain and one transform element, calls `setEEprom`, encodes the layout into `written`, and compares that with what a second EEPROM object reads. Versions 2, 3 and 4 never pass through `setEEprom` here.

Those versions matter for writing because their images do not lie in a straight run. The older stepping puts image page k, 16 bytes long, at address 8k(k+1), while a version 5 image lies at its own offsets. A write that picks the wrong placement overwrites memory that belongs to no page of the image and leaves the real pages stale. That is an expensive mistake on a calibration memory.

Adding versions to the loop would not be enough, because the present check is a round trip. The same program code chooses the addresses in both directions. If writing and reading both used plain stepping for a version 3 image, the second object would get the bytes back intact and the comparison would pass, although the card would hold an image that a correct reader could not find.

Take the changed element `transform[2][0][2]`. In version 5 it starts at offset 140, and its address is also 140. In version 3 it starts at offset 110, which is byte 14 of page 6, so it belongs at 336 + 14 = 350. The present lines exercise the first case only. The new lines look for the first two bytes of -0.125 at address 350 and the other two at 448, where page 7 begins, in the version 3 case, and a write that put them at 110 fails there.

So the check needs a second opinion on where bytes belong. The simulator has one: `sim::encodeImage` gives the image of a calibration in a given version, and `sim::imageAddress` maps an image offset to a memory address. The new helper `expectInMemory` gathers the stored bytes through that mapping and compares them with the simulator's encoding, so no program code takes part in the lookup. I prefer this to `sim::readImage`, which takes the version from the memory itself. Using the version I asked for means that wrong version bytes show up as an ordinary mismatch.

The second half of the helper covers stray writes. It copies the memory, blanks every 16-byte page that the image touches, and expects the remainder to equal the configured blank byte. I blank whole pages and not just the image's bytes, because an image need not fill its last page. Version 2 has 58 bytes and ends inside page 3, and whether the writer pads that page is not something this test should decide.

Version 5 has one exception: bytes 2 to 7 of its header are unused. What the program leaves there is probably zero or whatever it read earlier, and neither would be a fault. The helper therefore sets those six bytes to zero in both images before comparing. The other bytes, including the version and the three dates, are compared exactly.

The expected calibration starts from `sim::plausibleCalibration()`, with the gain and the transform element changed as the test changes them. The dates need care, since `setEEprom` stamps new ones. I take them from the object's getters after the write, so the comparison asks whether the stamped dates reached the right place. For versions 2 and 3 the encoding has no room for dates, so the values assigned there have no effect.

Version 2 keeps a single gain and a single transform. The present setters address pages 1 and 2, so I choose page 0 for both when the version is 2, and put the same indices into the expected calibration. The existing checks on the second object, `getCardGain(1)` and `getTransform(2, 0, 2)`, can stay as they are: a one-page record answers every page alike, so they give 1.5 and -0.125 for version 2 as well.

The address forms cannot be combined freely with the versions. One address byte reaches 256 bytes, and the older stepping places page 6 at 336, so versions 3 and 4 do not fit in the small memory. Version 2 does fit, because its last page starts at 96, and it is worth including since it joins the older stepping with the one-byte form. I write the pairs out in the loop, because two nested loops would need a condition to skip the impossible ones.

The second program also deserves a better setup. At present the test builds a whole `Bench` with a card of its own, replaces its `card` member, and then constructs another transport, bus and EEPROM object by hand around the first bench's link, because the link inside `again` belongs to the wrong card. The comment has to explain all that. The cause is that `Bench` can only be made from a configuration, never from a card that already exists.

I give `Bench` a second constructor that takes an existing card, and let the configuration constructor delegate to it. The memory's address and its addressing form then come from `card->config()`, so a bench cannot disagree with its card. Code that passes a configuration works as before. Since `card` is still the first member, the link is made from a card that is already in place.

With that, the second program is just `Bench again(b.card)`, with its own link, transport state and messages. I close the first link beforehand so that two open links do not compete for the card's replies. Keeping `fresh` as a reference to `again.eeprom` leaves the later checks readable and unchanged. The buffers take their size from `sim::imageSize(version)`, which is still 168 for version 5.

The test should pin down five things for each pair: `setEEprom` reports success, the memory holds the expected image at that version's addresses, the rest of the memory is blank, the fresh program reads back the identical image, and it recognises the version that was written. The present test ignores the result of `setEEprom`, so a refused write would show up only indirectly through later mismatches. The test's name has to change as well, because it speaks of version 5 alone.

@@ -1,10 +1,19 @@
 // The EEPROM object against the simulated card's memory, through the real
-// HID transport: version detection, legacy page stepping, both address forms.
+// HID transport: version detection, legacy page stepping when reading and when
+// writing, both address forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
+
+#include "CardImage.h"
 #include "HidPageBus.h"
 #include "SimCard.h"
 #include "clsEEprom.h"
@@ -19,17 +28,20 @@
 // messages, and bus wraps hid. C++ initialises members in declaration order and destroys them in
 // reverse, so moving a declaration would hand out references to objects that do not exist yet.
 struct Bench {
-    explicit Bench(sim::SimCardConfig config)
-        : card(sim::SimCard::create(config)),
+    explicit Bench(sim::SimCardConfig config) : Bench(sim::SimCard::create(config)) {}
+    // A fresh program on a card that exists already, with a link, a transport and messages of
+    // its own. How to address the memory comes from the card's configuration.
+    explicit Bench(std::shared_ptr<sim::SimCard> existing)
+        : card(std::move(existing)),
           link(card->makeHidLink()),
           hid(shared, *link, messages),
           bus(hid),
           eeprom(messages, ProgramFiles{}) {
         eeprom.setAlsDrv(&bus);
-        eeprom.setI2c(config.eepromAddress);
+        eeprom.setI2c(card->config().eepromAddress);
         // The flag works against its name: true stands for a memory that takes one address byte,
         // and false makes the driver send two.
-        eeprom.setI2c2ByteAddr(config.eepromOneByteAddress);
+        eeprom.setI2c2ByteAddr(card->config().eepromOneByteAddress);
         // the card's calibration is backed up before a write: not among the user's files
         eeprom.setBackupFolders({std::filesystem::temp_directory_path() / "sim-card-backups"});
     }
@@ -41,6 +53,31 @@
     HidPageBus bus;
     clsEEprom eeprom;
 };
+
+// Looks into the card's memory without the program's help: the simulator says which bytes an image
+// of this version has and at which address each belongs. A reader and a writer that agree on a
+// wrong address would pass a mere read-back, but not this.
+void expectInMemory(sim::SimCard& card, int version, const sim::CardCalibration& expected) {
+    constexpr std::size_t kPage = sim::EepromModel::kPageSize;
+    const std::uint8_t blank = card.config().blankByte;
+    const std::span<const std::uint8_t> memory = card.eeprom().memory();
+    std::vector<std::uint8_t> wanted = sim::encodeImage(expected, version);
+    std::vector<std::uint8_t> stored;
+    std::vector<std::uint8_t> outside(memory.begin(), memory.end());
+    for (std::size_t offset = 0; offset < wanted.size(); ++offset) {
+        const std::size_t address = sim::imageAddress(version, offset);
+        stored.push_back(memory[address]);
+        // Whole pages are left out, since an image need not fill its last one.
+        std::fill_n(&outside[address - address % kPage], kPage, blank);
+    }
+    if (version == 5) {  // bytes 2 to 7 are unused, so their content does not count
+        std::fill_n(&wanted[2], 6, std::uint8_t{0});
+        std::fill_n(&stored[2], 6, std::uint8_t{0});
+    }
+    EXPECT_EQ(stored, wanted);
+    // No byte went to a page that is not the image's.
+    EXPECT_EQ(outside, std::vector<std::uint8_t>(outside.size(), blank));
+}
 
 }  // namespace
 
@@ -75,13 +112,19 @@
     }
 }
 
-// Runs once for each address form. The values are changed through the setters, shown with setTB
-// and written from the boxes, then read by a second EEPROM object that shares nothing with the
-// first but the card and its link.
-TEST(SimCardEeprom, WritesAVersion5ImageAndReadsItBackIdentical) {
-    for (bool oneByte : {false, true}) {
+// Runs once for each pair of image version and address form. The values are changed through the
+// setters, shown with setTB and written from the boxes. The result is looked up in the card's
+// memory, then read by a second EEPROM object that shares nothing with the first but the card.
+TEST(SimCardEeprom, WritesEveryVersionToItsOwnPagesAndReadsItBackIdentical) {
+    // Versions 3 and 4 need two address bytes: the older stepping puts their later pages beyond
+    // the 256 bytes that one address byte reaches.
+    for (const auto& [version, oneByte] :
+         {std::pair{2, false}, std::pair{2, true}, std::pair{3, false}, std::pair{4, false},
+          std::pair{5, false}, std::pair{5, true}}) {
+        SCOPED_TRACE(version);
         SCOPED_TRACE(oneByte);
         sim::SimCardConfig config;
+        config.imageVersion = version;
         config.eepromOneByteAddress = oneByte;
         config.eepromAddress = oneByte ? 0xA4 : 0xA2;
         Bench b(config);
@@ -89,28 +132,33 @@
         b.eeprom.getEEprom(nullptr);
         b.eeprom.setTBobj(&header, 0);
         b.eeprom.setTBobj(&cal, 1);
-        b.eeprom.setCardGain(1, 1.5f);
-        b.eeprom.setTransform(2, 0, 2, -0.125f);
+        // Version 2 has one gain and one transform, so both changes go to page 0 there.
+        const std::int16_t gainPage = version == 2 ? 0 : 1;
+        const std::int16_t transformPage = version == 2 ? 0 : 2;
+        b.eeprom.setCardGain(gainPage, 1.5f);
+        b.eeprom.setTransform(transformPage, 0, 2, -0.125f);
         b.eeprom.layout()->setTB();
-        b.eeprom.setEEprom();
+        EXPECT_TRUE(b.eeprom.setEEprom());
+
+        sim::CardCalibration expected = sim::plausibleCalibration();
+        expected.cardGain[gainPage] = 1.5f;
+        expected.transform[transformPage][0][2] = -0.125f;
+        // setEEprom stamped new dates; versions 2 and 3 have no room for them.
+        expected.exeRevDate = b.eeprom.getExeRevDate();
+        expected.dllRevDate = b.eeprom.getDllRevDate();
+        expected.eepromDate = b.eeprom.getEEpromDate();
+        expectInMemory(*b.card, version, expected);
 
         // Encoded after the write, so that it holds what setEEprom itself put into the layout,
         // such as the new date.
-        Image written(168, 0);
+        Image written(sim::imageSize(version), 0);
         b.eeprom.layout()->setEEprom(written);
 
-        Bench again(config);
-        again.card = b.card;  // the same card, a fresh program
-        // Uses b.link, since the link inside again was made by the card which that Bench created
-        // for itself. From again it takes just the fresh transport state and message list.
-        transport::ucHIDUsb hid2(again.shared, *b.link, again.messages);
-        HidPageBus bus2(hid2);
-        clsEEprom fresh(again.messages, ProgramFiles{});
-        fresh.setAlsDrv(&bus2);
-        fresh.setI2c(config.eepromAddress);
-        fresh.setI2c2ByteAddr(oneByte);
+        b.link->close();      // the first program lets go of the card
+        Bench again(b.card);  // the same card, a fresh program
+        clsEEprom& fresh = again.eeprom;
         fresh.getEEprom(nullptr);
-        Image readBack(168, 0);
+        Image readBack(sim::imageSize(version), 0);
         // The layout encodes from its boxes, so the fresh object needs two of its own. Binding
         // them after the read fills them with the values just read.
         StringTextHolder h2, c2;
@@ -120,6 +168,7 @@
         EXPECT_EQ(readBack, written);
         EXPECT_EQ(fresh.getCardGain(1), 1.5f);
         EXPECT_EQ(fresh.getTransform(2, 0, 2), -0.125f);
+        EXPECT_EQ(fresh.version(), version);
     }
 }
 
